The navigation case tests can pass when they should not. If the shared table lacks its "cases" entry or that entry is empty, SharedTable runs no rows and succeeds. After a refused main-frame navigation, the test only checks that the refused address was not sent, so a later redirect target that is still requested goes unnoticed. For frames, neither the requests sent nor the surrounding page is checked. Make an empty table fail, and check exactly what leaves the view for handed-on and frame rows. Cover looped refusals past the hand-off limit too.

SharedTable exists to hold the in-memory backend to the same table of cases that the real program runs. A test of that sort is only useful if it fails when the table or the backend is wrong. There are several ways in which it currently succeeds without having compared anything, or compares less than the rule it stands for. They belong together because each one makes a green result mean less than it seems to.

The first is in navigation_cases. It parses the file and takes the "cases" entry with operator[] on a non-const json value. In nlohmann::json, that operator inserts a null when the key is missing. The loop in SharedTable then iterates over null, which has no elements, and the test ends successfully. An entry that is present but holds an empty array gives the same result.

Using at("cases") turns the missing key into an exception that names the key, and GoogleTest reports the exception as a failure. That does not help with an empty array, so the test also has to assert that the cases are not empty before it loops. I want both, because the exception gives the clearer message for a renamed key and the assertion covers a table that has lost its rows.

The row fields have a related problem. Each row is a const json reference, and operator[] on a const value with a missing key is undefined behaviour, guarded at best by an assertion in the library. Reading kind, target and outcome with at() gives a defined exception instead. For a well-formed row the strings are the same as today.

An unknown target is already reported by ADD_FAILURE in route_of, but the empty Route it returns is then used as if it were real. The row goes on to navigate to an empty address and probably adds failures that hide the useful one. I resolve the route before the shell is built and leave the row out when its address is empty. The failure is still recorded under the row's trace, and the remaining rows still run.

The most important gap is in the handed-on branch. The loop over window.sent only requires that no entry equals route.handed. The backend's contract is stronger: every address is decided before it is sent, and a refusal sends nothing more. Take a route that starts at the company's redirect page, is redirected to a refused address, and would then be redirected to the company's application page. If the backend kept going after the refusal and requested the application page, the present loop would accept it, since that address differs from route.handed. It would also accept a backend that never recorded the first request.

For that route the new expectation is whatever the view had sent before, followed by the redirect page and nothing else. If the application page also appears, the two vectors differ and the failure prints both. For a route whose very first address is refused, the expected list is simply the earlier one, so any additional request fails the row. I compute this in a helper, sent_after, which puts the address and the redirects in order and stops at the one that is handed on.

I compare the whole history rather than cutting off the part that is new. The view may already have sent requests while the shell started and the company server was set, so an absolute list would depend on start-up details that this test has no interest in. Slicing the new entries would need iterator arithmetic that goes wrong if the history were ever shorter than before. Appending the expected requests to a copy of the earlier history avoids both problems. This is why before becomes a copy of the whole window record instead of only its current address. I keep the existing loop over window.sent as well, since it also covers requests made before the navigation.

Frame rows need the same treatment in a smaller form. Today they compare the return value of navigate_frame with the outcome and check that nothing was opened. A backend that returned false but still sent the request would pass. The window record documents that sent includes the requests of frames, so a row with outcome frame_sent should add exactly route.address, and any other frame row should add nothing. The address of the surrounding page should not move in either case. Only route.address is expected for frames, because navigate_frame takes no redirects.

I do not add an exact comparison of sent to the shown branch. That branch can probably include the local bootstrap page, which is served from embedded assets, and the documentation does not settle whether such a load counts as a request that left the view. The task is about refusals and frames, where the contract is explicit, and the check of the displayed address stays in place for shown rows.

UnstartedHandOffsAreLimited has a similar blind spot. Ten refused navigations are made, and only MAX_UNSTARTED_HAND_OFFS of them, which is 3, reach the opener. For the other seven, the test shows that navigate returns false, but not that the request stayed unsent or that the page stayed. A refusal dropped by the limit must not turn into a request. Comparing the record after the loop and the user's click with the one from before pins that down for all eleven navigations.

That test only uses direct refusals, so I also want one that loops a redirect chain. It takes the redirect_to_refused route and adds the company's application page as a further redirect, then follows the chain five times. Each pass must add only the redirect page to sent and leave the current address alone. The opener must receive the refused address exactly three times, so the fourth and fifth passes exercise a refusal that is neither handed on nor allowed to continue. Like the existing loop, it assumes that the passes finish within the 60 seconds of the limit's window, which is safe for calls on the in-memory backend.

All of this follows from the documented behaviour of the backend, so I expect the program to pass as it stands. The only new include is the algorithm header for std::find. The window record type comes through the shell fixture and needs no name of its own here, because auto is enough. No check is removed, and a table that is complete and correctly spelled runs the same rows as before.

@@ -2,6 +2,7 @@
 // the shell's own filter of window "main"; the real program runs the same table end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +21,8 @@
 
 nlohmann::json navigation_cases() {
   std::ifstream in(std::string(TAVIK_SOURCE_DIR) + "/tests/navigation_cases.json");
-  return nlohmann::json::parse(in)["cases"];
+  // at(), not []: a table without "cases" must fail, not read as one without rows.
+  return nlohmann::json::parse(in).at("cases");
 }
 
 // What the page asks for first, the redirects after it, and what must reach the opener.
@@ -46,23 +48,42 @@
   if (target == "foreign") return {"https://foreign.example/frame", {}, ""};
   if (target == "local_name") return {"http://tavik.localhost/index.html", {}, ""};
   ADD_FAILURE() << "unknown target " << target;
-  return {};
+  return {};  // no address: there is nothing to navigate to
+}
+
+// Everything a view has sent once it has followed `route`, when it had sent `sent` before: the
+// route's addresses are added in order, up to but without the one that is handed on.
+std::vector<std::string> sent_after(std::vector<std::string> sent, const Route& route) {
+  std::vector<std::string> hops{route.address};
+  hops.insert(hops.end(), route.redirects.begin(), route.redirects.end());
+  const auto refused = std::find(hops.begin(), hops.end(), route.handed);
+  sent.insert(sent.end(), hops.begin(), refused);
+  return sent;
 }
 
 TEST(NavigationCases, SharedTable) {
-  for (const auto& c : navigation_cases()) {
-    const std::string kind = c["kind"], target = c["target"], outcome = c["outcome"];
+  const nlohmann::json cases = navigation_cases();
+  ASSERT_FALSE(cases.empty()) << "the shared table has no cases";
+  for (const auto& c : cases) {
+    const std::string kind = c.at("kind"), target = c.at("target"), outcome = c.at("outcome");
     SCOPED_TRACE(kind + " to " + target);
+    const Route route = route_of(target);
+    if (route.address.empty()) continue;  // route_of has reported the unknown target
     ShellFixture shell;
     shell.start();
     ASSERT_EQ(ShellFixture::answer_text(*shell.call("set_server", {{"url", COMPANY}})),
               std::string("\"") + COMPANY + "\"");
     auto& backend = shell.backend();
-    const std::string before = backend.window("main")->current_address;
-    const Route route = route_of(target);
+    const auto before = *backend.window("main");
 
     if (kind == "frame") {
-      EXPECT_EQ(backend.navigate_frame("main", route.address), outcome == "frame_sent");
+      const bool frame_sent = outcome == "frame_sent";
+      EXPECT_EQ(backend.navigate_frame("main", route.address), frame_sent);
+      std::vector<std::string> expected = before.sent;
+      if (frame_sent) expected.push_back(route.address);
+      const auto around = *backend.window("main");
+      EXPECT_EQ(around.sent, expected);
+      EXPECT_EQ(around.current_address, before.current_address);
       EXPECT_TRUE(backend.opened_addresses().empty());
       continue;
     }
@@ -78,9 +99,11 @@
     }
     ASSERT_EQ(outcome, "handed_on");
     EXPECT_FALSE(shown);
-    EXPECT_EQ(window.current_address, before);
+    EXPECT_EQ(window.current_address, before.current_address);
     EXPECT_EQ(backend.opened_addresses(), std::vector<std::string>{route.handed});
     for (const std::string& sent : window.sent) EXPECT_NE(sent, route.handed);
+    // Nor does anything that would have come after the refused address leave the view.
+    EXPECT_EQ(window.sent, sent_after(before.sent, route));
   }
 }
 
@@ -88,12 +111,41 @@
   ShellFixture shell;
   shell.start();
   auto& backend = shell.backend();
+  const auto before = *backend.window("main");
   // A page that loops a refused navigation: only the first few reach the opener…
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(backend.navigate("main", "https://refused.example/"));
   EXPECT_EQ(backend.opened_addresses().size(), platform::MAX_UNSTARTED_HAND_OFFS);
   // …while the user's own clicks always do.
   EXPECT_FALSE(backend.navigate("main", "https://refused.example/click", true));
   EXPECT_EQ(backend.opened_addresses().back(), "https://refused.example/click");
+  // Handed on or dropped by the limit, none of them was sent and the page stays.
+  const auto after = *backend.window("main");
+  EXPECT_EQ(after.sent, before.sent);
+  EXPECT_EQ(after.current_address, before.current_address);
+}
+
+TEST(NavigationCases, LoopedRefusedRedirectsEndAtTheRefusal) {
+  ShellFixture shell;
+  shell.start();
+  ASSERT_EQ(ShellFixture::answer_text(*shell.call("set_server", {{"url", COMPANY}})),
+            std::string("\"") + COMPANY + "\"");
+  auto& backend = shell.backend();
+  const auto before = *backend.window("main");
+  // The refused address would lead back to a permitted one, which must not be asked for.
+  Route route = route_of("redirect_to_refused");
+  route.redirects.push_back(std::string(COMPANY) + "/app");
+  std::vector<std::string> expected = before.sent;
+  // More often than the limit hands on: the later refusals are dropped, and still end the chain.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(backend.navigate("main", route.address, false, route.redirects));
+    expected = sent_after(expected, route);
+    const auto window = *backend.window("main");
+    EXPECT_EQ(window.sent, expected);
+    EXPECT_EQ(window.current_address, before.current_address);
+  }
+  EXPECT_EQ(backend.opened_addresses(),
+            std::vector<std::string>(platform::MAX_UNSTARTED_HAND_OFFS, route.handed));
 }
 
 TEST(NavigationCases, HandOffLimitWindowSlides) {
